`collationRange()` gives no upper bound for a Like pattern whose fixed start ends in a character that cannot be raised, such as an emoji, even when ordinary letters come before it. A query for `ab😀*` then has only a lower bound on the range it must consider. The bound should come from the earlier characters in that case. Patterns that already get an upper bound should keep exactly the one they have.

`collationRange()` builds `before` by looking only at the last UTF-16 unit of `range.from`. If that unit is a surrogate, it returns with `before` still empty. Otherwise it tries the next 63 code points and takes the first one whose `primaryLetters` is the character itself. If none of them qualifies, the loop simply ends and `before` is empty again. In both cases the characters ahead of the last one are ignored, although they would give a perfectly good limit. `JetParser.cpp` takes this range for a compiled pattern, probably to narrow a search over an indexed column, so a missing upper bound likely means reading far more rows than needed.

A shorter prefix is safe to use because every text whose base letters start with `from` also starts with any prefix of `from`. A text just past everything with the shorter prefix is therefore also past everything with the longer one. The resulting range is wider than an ideal one, but it cannot lose a match. That matters most here, since a bound that is too tight would silently drop rows.

I considered raising a surrogate pair to the next supplementary code point instead. That would give a tighter bound, but it relies on how the collation orders those characters, and it would do nothing for a BMP character with no suitable successor nearby. Widening the 64-code-point window has the opposite gap, because it leaves surrogates unsolved. Falling back to the preceding characters covers both causes with the rule that already exists. I therefore move the raising step into a small helper, `raisedAtEnd`, which returns an empty string when it fails, and call it on ever shorter prefixes until one succeeds or none is left.

Take `ab😀*`, where `from` is `ab😀` provided the emoji stands for itself in the order. Today the last unit is the low surrogate, so `before` is empty. With the fallback, the first two attempts end on the low and then the high surrogate and both fail; the third attempt raises `ab` to `ac`. Chopping one unit at a time is enough for a pair, because a remaining high surrogate is rejected like any other and never reaches the result. For `smith*` the first attempt succeeds and gives `smiti`, the same as now, so existing bounds do not move.

A pattern such as `😀*` has nothing before the emoji, so the prefix runs out and `before` stays empty, which callers must already accept. `from` itself is untouched, because the loop works on a copy. A test should pin down `ac` for `ab😀*`, an empty `before` for `😀*`, and an unchanged `smiti` for `smith*`. It is also worth checking that a text such as `ab😀z` sorts below the new bound, since the fallback rests on that property.

@@ -73,6 +73,22 @@
     if (!marks.empty())
         marks.clear();
     return c;
+}
+
+// The text with its last character raised to the next one that stands for itself in the
+// order; empty when that character is a surrogate or no such character follows it closely.
+// `text` must not be empty.
+QString raisedAtEnd(const QString &text)
+{
+    const char16_t last = text.back().unicode();
+    if (QChar::isSurrogate(last))
+        return QString();
+    for (char32_t next = char32_t(last) + 1; next < char32_t(last) + 64 && !QChar::isSurrogate(next);
+         ++next) {
+        if (primaryLetters(next) == QString(QChar(char16_t(next))))
+            return text.first(text.size() - 1) + QChar(char16_t(next));
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,17 +254,13 @@
         range.from.clear();
         return range;
     }
-    // The text just past every text whose base letters start with `from`: its last
-    // character raised to the next one that stands for itself in the order.
-    const char16_t last = range.from.back().unicode();
-    if (QChar::isSurrogate(last))
-        return range;
-    for (char32_t next = char32_t(last) + 1; next < char32_t(last) + 64 && !QChar::isSurrogate(next);
-         ++next) {
-        if (primaryLetters(next) == QString(QChar(char16_t(next)))) {
-            range.before = range.from.first(range.from.size() - 1) + QChar(char16_t(next));
-            break;
-        }
+    // A text past every text whose base letters start with `from`: `from` with its last
+    // character raised. Where that one cannot be raised, the characters before it give the
+    // bound: a wider range, but one that still holds every match.
+    QString prefix = range.from;
+    while (range.before.isEmpty() && !prefix.isEmpty()) {
+        range.before = raisedAtEnd(prefix);
+        prefix.chop(1);
     }
     return range;
 }
